When saving a document fails while its bytes are being written or flushed, the partly written sibling file stays in the user's folder. On a full disk that is the worst outcome: the failed save keeps holding the space the user needs back. A shortage of room also shows only after much of the document has been copied.

A failed save should leave no temporary file of its own behind. Where the file system can tell in advance that the document does not fit, the save should fail before copying it. Error texts and successful saves stay as they are.

`save_bytes` writes the body to a sibling file and then renames that file over the target. The two halves treat failure differently. When `rename` fails, `save_bytes` unlinks `temp` before it answers. When `write_temporary` fails, `save_bytes` returns the failure text at once and does not unlink anything.

`write_temporary` has three ways to fail after its `open` has created the file: the copy can return an error, `fsync` can fail, and `close_checked` can report an error. All three return an errno to `save_bytes` and leave the file on disk. The next save that uses the same temporary name unlinks the leftover first, but until then it sits next to the user's document.

Take a raw body of 300,000,000 bytes, a target `report.pdf`, and a disk with about 100,000,000 bytes free. Today the writes proceed until the disk is full, `write_all` returns ENOSPC, which is 28 on Linux, and the user gets that error text. `report.quillary-tmp` remains with roughly 100,000,000 bytes in it, so the disk is still full after the failure. A second attempt frees those bytes and then fills the disk again.

The smallest repair is an `unlink` in the branch of `save_bytes` that handles a `write_temporary` error. That is not quite right, because `write_temporary` can also fail before it has made anything. If the `open` with `O_EXCL` fails because another process has just created that name, the file there is not ours to remove. The caller receives only an errno, so it cannot tell the two situations apart.

Adding an `unlink` before each late return inside `write_temporary` would be correct for the errno paths, but it is easy to forget when another step is added. It also misses exceptions: the read-and-write fallback in `copy_file_bytes` allocates a buffer, and that allocation can throw. I prefer to let an object own the file, in the way `UniqueFd` already owns a descriptor here. Cleanup then happens on every way out of `save_bytes`.

So I introduce a `TemporaryFile` class in the anonymous namespace. It holds the target, the sibling path from `temporary_path_for`, the descriptor and a `present_` flag. The flag becomes true only after the `open` in `create` has succeeded, and false again once the rename has succeeded. The destructor unlinks the path only while the flag is true. A failed `open` therefore removes nothing afterwards, and a finished save never touches the old temporary name again.

The work splits into three steps, each returning 0 or an errno as the present functions do. `create` removes whatever sits at the name, opens the file afresh with the same flags, and copies the permission bits of an existing regular target. `write_body` puts the bytes in. `replace_target` flushes, closes, renames and then syncs the folder. `save_bytes` runs each step only if the one before it returned 0, and has a single failure return for all of them.

The order inside `replace_target` matters. `fsync` and the checked close must both succeed before the rename, because a target must not be replaced by a file whose bytes may not have reached the disk. I clear `present_` directly after the rename and before `sync_folder`, since `sync_folder` builds a path and could in principle throw. By then the document is in place, and the folder sync remains best effort.

Cleanup alone would still copy 100,000,000 bytes in the example before failing. The size is known before the first write, through `call.raw_size()`, so I can ask the file system for the space up front. A small helper, `reserve_space`, calls `fallocate` for that many bytes. In the example it returns ENOSPC straight away on a file system that supports reservation, `write_body` passes 28 on, and the destructor removes the file. The error text is the same one as before, because it comes from the same errno.

I choose `fallocate` over `posix_fallocate` on purpose. Where the file system has no support, the C library may emulate `posix_fallocate` by writing into every block, which would be a slow extra pass over a large document. `fallocate` simply reports that it is unsupported. The code already relies on Linux calls such as `sendfile`, so this adds no new platform restriction.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the save, since they mean that the bytes do not fit on the disk, in the quota or within the file size limit. Any other error, such as EOPNOTSUPP or EINTR, returns 0 and lets the ordinary writes decide. I do not retry on EINTR: a large reservation interrupted by a periodic signal might never finish, and the reservation is only an early check. One consequence is that a compressing file system might refuse a document that would just have fitted once compressed. I accept that in return for the early answer.

Two size cases need thought. An empty body must skip the call, because `fallocate` rejects a length of 0 with EINVAL; that error would be ignored anyway, but the explicit check states the intent. With mode 0 the call also extends the file to its full length. That is harmless, because a successful `write_body` writes exactly `raw_size()` bytes from offset 0, and a failed one leads to removal.

A second example shows the cleanup without a full disk. Suppose `raw_file_size` says 1,000 but the file behind `raw_file` holds 600 bytes. `copy_file_bytes` returns EIO when its source ends early, so the reply is "Input/output error (os error 5)". Today a 600-byte sibling is left behind. With the new steps the reply has the same text and the sibling is gone.

That short `raw_file` is also the easiest case to pin in a test, because it needs no special disk. The test should check the reply text, that nothing exists at the path given by `temporary_path_for`, and that an existing target still has its old bytes. An empty body should still save as an empty file, and a rename that fails because the target is a directory should still leave no sibling. A full disk could be covered with a small tmpfs mount where the test environment permits one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -35,6 +36,17 @@
   }
 }
 
+// Sets disk space aside for the first `size` bytes of the file, so that a lack of room
+// shows before anything is copied. Returns 0 or the errno. Nothing but a lack of room is
+// a failure: where the space cannot be reserved (an unsupporting file system, a signal),
+// the writes themselves tell whether the bytes fit.
+int reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -47,24 +59,57 @@
   return 0;
 }
 
-// Writes the call's raw body to `temp` and flushes it to disk. Returns 0 or the errno.
+// The sibling file a save is written to before it takes the target's place. Until it has
+// done so, the destructor removes it: a save that fails, or throws, on any step leaves
+// neither a partial document nor the space it took.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(temporary_path_for(target_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) (void)::unlink(path_.c_str());
+  }
+
+  // The steps of a save, each taken once and in this order, the next only after the
+  // one before it succeeded. Each returns 0 or the errno.
+
+  // Makes the file, empty, with the permission bits of the file it will replace.
+  int create();
+  // Writes the call's raw body, once there is known to be room for it where that can
+  // be known.
+  int write_body(const CommandCall& call);
+  // Flushes the file to disk and renames it over the target.
+  int replace_target();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // made from target_, so declared after it
+  UniqueFd fd_;
+  bool present_ = false;  // the file at path_ is ours, and not yet renamed
+};
+
 // Whatever sits at the temporary name (a planted link, another user's file in a shared
 // folder) is removed, never written through or reused: the file is made afresh.
-int write_temporary(const std::filesystem::path& temp, const std::filesystem::path& target,
-                    const CommandCall& call) {
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return errno;
+int TemporaryFile::create() {
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+  fd_ = UniqueFd(
+      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd_.valid()) return errno;
+  present_ = true;
   // An overwritten file keeps its permission bits: a private document stays private.
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    (void)::fchmod(fd.get(), st.st_mode & 07777);
-  const int err = call.raw_file.valid()
-                      ? copy_file_bytes(fd.get(), call.raw_file.get(), call.raw_file_size)
-                      : write_all(fd.get(), call.raw_body.view());
-  if (err) return err;
-  if (::fsync(fd.get()) != 0) return errno;
-  return fd.close_checked();
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    (void)::fchmod(fd_.get(), st.st_mode & 07777);
+  return 0;
+}
+
+int TemporaryFile::write_body(const CommandCall& call) {
+  if (const int err = reserve_space(fd_.get(), call.raw_size())) return err;
+  if (call.raw_file.valid())
+    return copy_file_bytes(fd_.get(), call.raw_file.get(), call.raw_file_size);
+  return write_all(fd_.get(), call.raw_body.view());
 }
 
 // After the rename, so that the new name itself survives a power loss. Best effort:
@@ -74,6 +119,16 @@
   if (folder.empty()) folder = ".";
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
+}
+
+int TemporaryFile::replace_target() {
+  // Only bytes that are safely on disk may replace the document that is there.
+  if (::fsync(fd_.get()) != 0) return errno;
+  if (const int err = fd_.close_checked()) return err;
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+  present_ = false;  // it is the target now
+  sync_folder(target_);
+  return 0;
 }
 
 }  // namespace
@@ -171,15 +226,11 @@
     return CommandReply::failure("expected raw binary body");
   if (call.raw_size() > kMaxSaveBytes) return CommandReply::failure(kTooLargeText);
 
-  const std::filesystem::path temp = temporary_path_for(target);
-  if (const int err = write_temporary(temp, target, call))
-    return CommandReply::failure(os_error_text(err));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    (void)::unlink(temp.c_str());
-    return CommandReply::failure(os_error_text(err));
-  }
-  sync_folder(target);
+  TemporaryFile temp(target);
+  int err = temp.create();
+  if (err == 0) err = temp.write_body(call);
+  if (err == 0) err = temp.replace_target();
+  if (err != 0) return CommandReply::failure(os_error_text(err));
   log_record(LogLevel::Info, kLogTarget, "saved " + std::to_string(call.raw_size()) + " bytes");
   return CommandReply::null();
 }
